When the check that compares the node index with the list fails in the node list tests, the output gives a line inside the shared helper, not the check in the test that led there. For addresses the list lacks, it also does not say which one was wrong. Failures should tell both, so that a broken index can be traced from the log alone.

ExpectIndexMatchesList is a free function that holds its own gtest checks, so a failure is reported at a line of the helper. Nothing in its signature or at its start records who called it. The helper is meant to run after different changes to a list, and a test probably calls it several times, in which case the failures look alike. The loop over absent addresses has a second gap: both EXPECT_EQ lines print the expression with the variable name absent, but that variable is 10.9.9.9 in one pass and a default IpAddress in the other.

I give the helper a std::source_location parameter that defaults to the current location. A default argument is evaluated at the call, so it holds the caller's file and line, and existing calls compile as they are. A testing::ScopedTrace built from it covers the whole function, so every failure in it carries that location and the node count. A SCOPED_TRACE inside the helper would only repeat the helper's own line, and a stage name passed by hand would burden each call and could go stale. The headers already rely on defaulted comparison operators, so the C++20 this needs is in use.

For the absent addresses I build a name once and stream it into both checks. The default IpAddress has all bytes zero, so IsIpv4() is false for it. I do not want to depend on what ToText() gives for an address of another family, so that one is called "empty address".

Suppose CountOf(IpAddress()) wrongly gives 1 on a list of 3 nodes. The present check reports 1 against 0 for nodes.CountOf(absent) at a helper line. With the new lines the same failure also says "empty address", and its trace gives the calling line with "index of 3 nodes". For 10.9.9.9 the message is that address. The compared values stay the same, so what passes today still passes, and no test of its own is needed for the messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <source_location>
+#include <string>
 
 using namespace keelwatch;
 using namespace Qt::StringLiterals;
@@ -224,8 +227,13 @@
 
 // The index against a pass over the list: for every IP the last node that
 // holds it and how many do, and nothing for IPs the list lacks.
-void ExpectIndexMatchesList(const NodeList &nodes)
-{
+// A failure also shows the line this was called from and the list's size
+// there, as one test can check the index after several changes.
+void ExpectIndexMatchesList(const NodeList &nodes,
+                            std::source_location caller = std::source_location::current())
+{
+    testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                               testing::Message() << "index of " << nodes.Count() << " nodes");
     QHash<IpAddress, std::pair<int, int>> expected;
     for (int i = 0; i < nodes.Count(); ++i) {
         auto &[last, count] = expected[nodes.At(i).ip];
@@ -238,8 +246,10 @@
     }
     for (const IpAddress &absent : {Ip(u"10.9.9.9"_s), IpAddress()}) {
         if (!expected.contains(absent)) {
-            EXPECT_EQ(nodes.Find(absent), std::nullopt);
-            EXPECT_EQ(nodes.CountOf(absent), 0);
+            const std::string name =
+                absent.IsIpv4() ? absent.ToText().toStdString() : "empty address";
+            EXPECT_EQ(nodes.Find(absent), std::nullopt) << name;
+            EXPECT_EQ(nodes.CountOf(absent), 0) << name;
         }
     }
 }
